The ProcStat tests read live processes, but they leave parts of that reading unchecked. The boot time and the raw /proc file reader have no check of their own. A killed child is looked at only after it is reaped, so nobody confirms what a real zombie's record says. A confusing command name is not tried on a running process either. Please cover these cases against the live system, including a missing file and a reaped process. These facts tell a process apart from a later one that reuses its id, so mistakes there matter.

The opening comment describes three steps: parsing fixed texts, turning start ticks into a date, and reading live processes. The live step is the thinnest. It compares this process with a child that is forked, killed and reaped, and it says nothing about the boot time or about reading a file of a process directly. ProcStat declares both `bootTime` and `readFile` as public functions, so a fault in either would only show up indirectly, through `read` or `startDate`.

The child part also skips a stage. It takes `startDate(child)`, sends SIGKILL and immediately calls `waitpid`, and the later checks expect `read` and `startDate` to return nothing. Between the kill and the reaping, the child is a zombie whose record still exists. `Record::state` documents 'Z' for exactly that condition, and a program that watches processes has to distinguish a zombie from a process that is gone. Here that stage passes without a single look.

To hold the child in that stage I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited but leaves it unreaped, so the following `read` sees a zombie every time. Reading straight after `kill` would be a race, because the signal may not have taken effect yet, and a sleep would only make that race rarer. The existing `waitpid` stays directly after the new read and still does the reaping.

Take a parent with pid 5000 and a child with pid 5001. Under the present lines, the child yields a start date while it lives and nothing after `waitpid`. With the new lines, `read(5001)` first gives a record with pid 5001 and parent 5000. After `waitid` it gives state 'Z', parent 5000 and the same `startTicks`, and after `waitpid` it gives nothing, as before. The unchanged `startTicks` is the most valuable of these checks, because that number is what identifies the process throughout its life.

I do not check the living child's state. Right after `fork` it may still be running or may already sleep in `pause`, so either letter would be correct. Its pid and parent are fixed in both situations. I also leave out `startDate` for the zombie: its contract speaks of a running process and of one that is gone, and a zombie is neither, so a test should not settle that question by accident.

The existing comment says that the checks wait until the child is killed and reaped, so that a failed one leaves no process behind. I keep to that rule. The living record, the result of `waitid` and the zombie record are only stored at first, and every assertion on them comes after `waitpid`. Asserting in between would leave the test early and leave an unreaped child behind.

For the command name, I want the kernel itself to write the awkward text, not a string composed by the test. `prctl` can rename the calling thread, and the tests probably run on the main thread, which is the one whose name appears in the record of `getpid()`. With the name `x) Z 1 (y`, pid 4242 and parent 812, the record begins `4242 (x) Z 1 (y) R 812`. Counting from the first `") "` would report a zombie with parent 1, while counting from the last one gives 'R' and 812. The test saves the old name and restores it before it checks the record. This needs `<sys/prctl.h>`, which belongs among the system headers already included.

For `readFile`, passing its text for `stat` to `parse` and comparing the result with `read` avoids any assumption about the exact bytes. I compare the pid, the parent and the start ticks, which do not change between two reads of the same process. A file name that does not exist has to give nothing even though the process is there, and a reaped child has to give nothing for `stat`. Those are two different reasons for a failed read, so both deserve a check.

For `bootTime`, a hard-coded value is impossible, so I check that it is positive and not in the future. I then combine it with this process's `startTicks` and `sysconf(_SC_CLK_TCK)` through the three-argument `startDate`, and compare the result with `startDate(::getpid())`. With a boot time of 1700000000, 250 ticks and 100 ticks per second, the combined date is 2.5 seconds after boot, and the date taken by pid should match. The kernel derives the boot time from the wall clock, so a clock adjustment between two reads may shift it by a second. I therefore allow one second of difference instead of demanding equality.

The opening comment has to follow, since it sums up the live step as a comparison with a forked, killed and reaped child. It should mention the raw file, the boot time, the awkward name and the zombie stage. The three steps themselves remain accurate, because everything new belongs to the live one. The existing assertions keep their conditions, and ProcStat itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks ProcStat in three steps: parsing fixed texts, turning start ticks into a date, and
- * reading live processes. The parse cases run through one parameterized test, while the last test
- * compares this process with a child it forks, kills and reaps.
+ * reading live processes. The parse cases run through one parameterized test. The live tests cover
+ * a raw file, the boot time and a misleading command name, and the last one compares this process
+ * with a child it forks, kills, reads as a zombie and reaps.
  */
 #include "kit/support/proc_stat.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,49 @@
               ProcStat::Date(seconds(10LL * 365 * 24 * 3600) + milliseconds(7)));
 }
 
+TEST(ProcStat, ReadFileGivesTheTextThatParseTakes) {
+    auto text = ProcStat::readFile(::getpid(), "stat");
+    ASSERT_TRUE(text.has_value());
+    auto parsed = ProcStat::parse(*text);
+    auto self = ProcStat::read(::getpid());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(parsed->pid, self->pid);
+    EXPECT_EQ(parsed->parent, self->parent);
+    EXPECT_EQ(parsed->startTicks, self->startTicks);
+    // The process exists, the file does not.
+    EXPECT_FALSE(ProcStat::readFile(::getpid(), "no_such_file").has_value());
+}
+
+TEST(ProcStat, BootTimeAndTicksGiveTheStartOfThisProcess) {
+    using namespace std::chrono;
+    auto boot = ProcStat::bootTime();
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_GT(*boot, 0);
+    EXPECT_LE(ProcStat::Date(seconds(*boot)), system_clock::now() + seconds(1));
+
+    auto self = ProcStat::read(::getpid());
+    auto mine = ProcStat::startDate(::getpid());
+    ASSERT_TRUE(self.has_value());
+    ASSERT_TRUE(mine.has_value());
+    const auto combined = ProcStat::startDate(*boot, self->startTicks, ::sysconf(_SC_CLK_TCK));
+    // An adjusted wall clock may shift the boot time by a second between two reads.
+    EXPECT_LE(abs(*mine - combined), seconds(1));
+}
+
+TEST(ProcStat, ReadsPastAMisleadingLiveName) {
+    char before[16] = {};  // the kernel's limit, with the final zero
+    ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+    // The record now begins "<pid> (x) Z 1 (y) ": a zombie's, if read from the first ") ".
+    ASSERT_EQ(::prctl(PR_SET_NAME, "x) Z 1 (y"), 0);
+    auto self = ProcStat::read(::getpid());
+    ASSERT_EQ(::prctl(PR_SET_NAME, before), 0);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, ::getpid());
+    EXPECT_EQ(self->state, 'R');
+    EXPECT_EQ(self->parent, ::getppid());
+}
+
 TEST(ProcStat, ThisProcessAndALaterChild) {
     auto self = ProcStat::read(::getpid());
     ASSERT_TRUE(self.has_value());
@@ -103,12 +148,27 @@
     // Read while the child is paused and alive; the checks wait until it is killed and reaped, so
     // a failed one leaves no process behind.
     auto childStart = ProcStat::startDate(child);
+    auto alive = ProcStat::read(child);
     ::kill(child, SIGKILL);
+    // WNOWAIT waits for the exit but does not reap, so the child stays a zombie for this read.
+    siginfo_t info = {};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    auto zombie = ProcStat::read(child);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(childStart.has_value());
     // Both may start within the same tick, so equal dates are allowed.
     EXPECT_GE(*childStart, *mine);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->pid, child);
+    EXPECT_EQ(alive->parent, ::getpid());
+    // Killed but not reaped: the same process, now a zombie.
+    ASSERT_EQ(waited, 0);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->parent, ::getpid());
+    EXPECT_EQ(zombie->startTicks, alive->startTicks);
     // Reaped: the record is gone.
+    EXPECT_FALSE(ProcStat::readFile(child, "stat").has_value());
     EXPECT_FALSE(ProcStat::read(child).has_value());
     EXPECT_FALSE(ProcStat::startDate(child).has_value());
 }
